The clock tests leave several wrong behaviours undetected. The unsynchronised time server runs at the very offset that must be kept, so adopting its refused answer would pass. The silent name lookup only runs before any offset exists, so losing one would pass too. Please cover a server whose clock is behind, a name that cannot be found, two objects synchronised with different servers, and a long time-out with a silent server. The tests should also check the offset the component reports and the host name it looks up. All existing checks must stay.

The first test drives one `WSFacturasAT` through a table of time servers and, after each one, checks the time written in the invoice requests. The weak spot is how it builds the server: `horas(c.modo, c.desvio == 0 ? 0 : 3600)`. The server's clock is derived from the offset the test expects afterwards, so what the server says and what the component should keep are never different things.

That matters most for the case "servidor não sincronizado". Its expected offset is `kHora`, one hour in milliseconds, so the expression gives 3600 and the refusing server is also an hour ahead. Suppose `SincronizaDataHora` returned false with the right message but still stored the refused offset. The stored value would be an hour, the requests would be an hour ahead, and every check would pass.

I therefore separate the two facts. Each case gets its own `adiantado`, the seconds by which the server is ahead, next to `desvio`, the offset expected afterwards. The unsynchronised server is given 7200 while the expected offset stays `kHora`. If the refused answer were adopted, the requests would be two hours ahead instead of one, and `pedidoComDesvio` would report it. This assumes that the server applies the advance in that mode too, which it probably does; if it does not, the case is still valid.

The same field makes a slow clock easy to express. Every offset in the table is zero or positive today, so a sign mistake that only affects negative values has nowhere to show. A case with `adiantado` at -3600 and `desvio` at `-kHora` fills that gap. I place it after the failing cases, because those rely on the hour taken by the first case, and before the final case, which then has to bring a negative offset back to zero.

The requests are also the only evidence of the offset that the test uses, although `WSFacturasAT` has a public `desvioRelogio()`. I want that value checked as well, because it is what the component reports, and the other sending class receives its offset through `definirDesvioRelogio`. A small fixture helper, `desvioGuardado`, compares it with the expected offset and prints both numbers when they disagree.

The helper allows one second either side. A measured offset cannot be compared exactly, because the exchange with the server takes some time even on loopback. One second is tiny beside the hour that separates the cases, so the margin cannot hide a wrong sign or a doubled value. It is also the tolerance that the request check already uses.

A failed synchronisation deserves a stricter check. The contract says the offset stays as it was, so I read `desvioRelogio()` before the call and require exact equality afterwards whenever `acertou` is false. A small drift, such as a few milliseconds added to the old value, would slip through a one-second margin but not through `EXPECT_EQ`. An object that has never synchronised must likewise report exactly zero.

The check on `outro` shows only that a fresh object has no offset. It does not show two objects holding different offsets at once, so I add a test with one server an hour ahead and another an hour behind. The settings name the server built last, so `um` takes `-kHora`. After `adiantado.apontar()`, `outro` takes `kHora`, and both are then checked. Finally `um` asks again and must carry `kHora`. Replacing gives 3600000 ms, whereas adding to the old offset would give 0.

The time-out also has an upper limit. The existing tests set one second, but `SincronizaDataHora` is documented to wait at most three seconds however long the object's time-out is. A new test sets 30 seconds against a silent server and requires failure in under 10000 ms. I keep that generous bound rather than something close to three seconds, because a loaded machine should not fail the test, and a wait of 30 seconds would still be far above it.

The name lookup test has a similar blind spot. Its silent case is described as keeping the previous offset, but it runs first, when that offset is zero. A component that reset the offset to zero on a lookup failure would pass. I keep that case, because it covers an object with nothing to preserve, and repeat the silence after "nome encontrado a tempo". At that point keeping the offset means `kHora` and resetting it means zero, so the two outcomes differ.

A lookup that fails promptly is a different path from one that never returns. The resolver's contract is to return no addresses and put the reason in `erro`, yet the lambda ignores that parameter and always returns the loopback address. A single `calada` flag cannot describe three behaviours, so I replace it with a local `Resposta` enumeration. A second boolean would be shorter, but it would allow a lookup that is both held and unknown, which means nothing here.

For the unknown name I assert only what the contract promises: the call returns false, a description exists, and the offset stays. I do not require a particular failure number or wording, since that depends on code that still has to be checked. The strict checks on the text "não foi encontrado em 1 segundo" and on `kTempoEsgotado` now apply to the silent cases. Those were the only failing cases they covered before, so nothing is loosened.

The lambda also discards the name it is asked for. If the component looked up some other host, the test would still succeed, because the answer is loopback regardless. Recording the name and comparing it with "horas.teste" ties the lookup to the setting. The field is written and read under `mutex`, like the flags, and it is cleared before each case so that a name from an earlier lookup cannot satisfy the check.

The synchronisation between threads needs no new mechanism. The loop already waits for `acabou` before moving on, so an abandoned lookup cannot read the next case's `resposta` or overwrite its `nome`. The request is sent after that wait, which means the repeated silent case also covers a late address arriving once the clock has given up: the offset must still be `kHora`. The cost is one more held lookup of about a second, plus the silent server in the long time-out test.

@@ -1,4 +1,5 @@
-// The component's clock: the offset asked of an SNTP server on loopback and
+// The component's clock: the offset asked of an SNTP server on loopback, the
+// value the component says it keeps, and
 // the time of the requests that follow, read back from what the HTTPS server
 // on loopback received.
 #include "ServidorAT.h"
@@ -41,6 +42,16 @@
         return teste::horaDoPedido(pedidos[0].corpo, antes, depois, desvioMs);
     }
 
+    // The offset `ws` says it keeps is `desvioMs`, give or take a second: the exchange with the time
+    // server takes some time of its own, so the measure is never exact.
+    static ::testing::AssertionResult desvioGuardado(const WSFacturasAT& ws, qint64 desvioMs) {
+        constexpr qint64 margem = 1000;
+        if (qAbs(ws.desvioRelogio() - desvioMs) > margem)
+            return ::testing::AssertionFailure()
+                   << "offset kept: " << ws.desvioRelogio() << " ms, expected " << desvioMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     teste::DefinicoesTeste definicoes;
     teste::ServidorAT at;
 };
@@ -51,26 +62,31 @@
     const struct {
         const char* caso;
         Modo modo;
+        int adiantado; // seconds the server's clock is ahead of this computer's
         bool acertou;
         qint64 desvio;       // of the requests afterwards
         const char* naFalha; // of SincronizaDataHora, when it fails
     } casos[] = {
-        {"uma hora adiantado", Modo::Responder, true, kHora, ""},
-        {"sem resposta: fica o desvio anterior", Modo::Calar, false, kHora, "não respondeu"},
-        {"servidor não sincronizado", Modo::Dessincronizado, false, kHora, "não está sincronizada"},
-        {"de novo a responder, sem desvio", Modo::Responder, true, 0, ""},
+        {"uma hora adiantado", Modo::Responder, 3600, true, kHora, ""},
+        {"sem resposta: fica o desvio anterior", Modo::Calar, 0, false, kHora, "não respondeu"},
+        // Two hours, not one: an offset taken from the refused answer would show.
+        {"servidor não sincronizado", Modo::Dessincronizado, 7200, false, kHora, "não está sincronizada"},
+        {"uma hora atrasado", Modo::Responder, -3600, true, -kHora, ""},
+        {"de novo a responder, sem desvio", Modo::Responder, 0, true, 0, ""},
     };
     WSFacturasAT ws;
     // One second keeps the silent-server case well under the ten-second bound checked below.
     int32_t segundos = 1;
     ws.DefineTimeOut(segundos);
     EXPECT_TRUE(pedidoComDesvio(ws, 0)) << "never synchronised";
+    EXPECT_EQ(ws.desvioRelogio(), 0) << "never synchronised";
     // The cases build on each other: the two failing ones expect the hour taken by the first case
     // to stay.
     for (const auto& c : casos) {
         // A fresh SNTP server per case, saved into the settings when it is built and killed at the
         // end of the iteration.
-        teste::ServidorHoras horas(c.modo, c.desvio == 0 ? 0 : 3600);
+        teste::ServidorHoras horas(c.modo, c.adiantado);
+        const qint64 anterior = ws.desvioRelogio();
         ASSERT_TRUE(horas.aCorrer()) << c.caso;
         QElapsedTimer t;
         t.start();
@@ -79,7 +95,10 @@
         if (!c.acertou) {
             EXPECT_TRUE(ws.falha().descricao.contains(QString::fromUtf8(c.naFalha)))
                 << c.caso << ": " << ws.falha().descricao.toStdString();
-        }
+            // Nothing was measured, so the offset is the very same, not just a close one.
+            EXPECT_EQ(ws.desvioRelogio(), anterior) << c.caso;
+        }
+        EXPECT_TRUE(desvioGuardado(ws, c.desvio)) << c.caso;
         EXPECT_TRUE(pedidoComDesvio(ws, c.desvio)) << c.caso;
         // The offset must hold for every later request, not just the next one.
         EXPECT_TRUE(pedidoComDesvio(ws, c.desvio)) << c.caso << ": every following request";
@@ -88,26 +107,73 @@
     EXPECT_TRUE(pedidoComDesvio(outro, 0)) << "the offset belongs to the object that asked";
 }
 
-// The time server's name looked up by a stand-in that answers at once, or
+// Two time servers, an hour either side of this computer's clock: each object
+// keeps the offset of the server named in the settings when it asked.
+TEST_F(RelogioTeste, CadaObjectoGuardaOSeuDesvio) {
+    teste::ServidorHoras adiantado(Modo::Responder, 3600);
+    ASSERT_TRUE(adiantado.aCorrer());
+    teste::ServidorHoras atrasado(Modo::Responder, -3600);
+    ASSERT_TRUE(atrasado.aCorrer());
+    WSFacturasAT um, outro;
+    // The settings name the server built last until the first one is pointed at again.
+    ASSERT_TRUE(um.SincronizaDataHora()) << um.falha().descricao.toStdString();
+    adiantado.apontar();
+    ASSERT_TRUE(outro.SincronizaDataHora()) << outro.falha().descricao.toStdString();
+    EXPECT_TRUE(desvioGuardado(um, -kHora));
+    EXPECT_TRUE(pedidoComDesvio(um, -kHora));
+    EXPECT_TRUE(desvioGuardado(outro, kHora));
+    EXPECT_TRUE(pedidoComDesvio(outro, kHora));
+    // The new offset takes the place of the old one; added to it, the two would cancel out.
+    ASSERT_TRUE(um.SincronizaDataHora()) << um.falha().descricao.toStdString();
+    EXPECT_TRUE(desvioGuardado(um, kHora));
+    EXPECT_TRUE(pedidoComDesvio(um, kHora));
+}
+
+// A time-out long enough for the invoices does not hold the clock: it waits
+// three seconds at most for a silent server.
+TEST_F(RelogioTeste, PrazoLongoNaoPrendeORelogio) {
+    teste::ServidorHoras horas(Modo::Calar);
+    ASSERT_TRUE(horas.aCorrer());
+    WSFacturasAT ws;
+    int32_t segundos = 30;
+    ws.DefineTimeOut(segundos);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ws.SincronizaDataHora());
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(ws.desvioRelogio(), 0);
+}
+
+// The time server's name looked up by a stand-in that answers at once, with
+// an address or with none, or
 // one that holds on long past the time-out, as the system's resolver does
 // when the name server never answers: the clock gives up at its deadline.
 TEST_F(RelogioTeste, NomeDoServidorDeHorasNoPrazo) {
+    enum class Resposta { Endereco, Calar, Desconhecer };
     // Shared with the resolver, which may run on another thread, and always touched under `mutex`:
-    // `calada` holds the lookup, `soltar` lets it go, and `acabou` marks that it returned.
+    // `resposta` says how the lookup goes, `soltar` lets a held one go, `acabou` marks that it
+    // returned, and `nome` is the name it was asked for.
     struct Procura {
         std::mutex mutex;
         std::condition_variable mudou;
-        bool calada = false, soltar = false, acabou = false;
+        Resposta resposta = Resposta::Endereco;
+        bool soltar = false, acabou = false;
+        QByteArray nome;
     };
     // The resolver holds its own share, so the state lives as long as any copy of the resolver,
     // not just this scope.
     const auto procura = std::make_shared<Procura>();
-    RelogioAT::definirResolucao([procura](const QByteArray&, QString&) {
+    RelogioAT::definirResolucao([procura](const QByteArray& nome, QString& erro) {
         std::unique_lock fecho(procura->mutex);
-        if (procura->calada)
+        procura->nome = nome;
+        if (procura->resposta == Resposta::Calar)
             procura->mudou.wait_for(fecho, std::chrono::seconds(5), [&] { return procura->soltar; });
         procura->acabou = true;
         procura->mudou.notify_all();
+        if (procura->resposta == Resposta::Desconhecer) {
+            erro = QStringLiteral("nome desconhecido");
+            return QList<QHostAddress>{};
+        }
         return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
     });
     // Clears the resolver however the test ends, including early returns from a failed ASSERT.
@@ -118,15 +184,18 @@
     ASSERT_TRUE(horas.aCorrer());
     ASSERT_TRUE(Definicoes::SaveSetting("WQuorvant", "WebServiceAT", "ServidorHoras", "horas.teste"));
 
-    // The silent case comes first, so nothing has been synchronised yet and its requests carry no
-    // offset.
+    // The first silent case comes before anything has been synchronised, so its requests carry no
+    // offset; the failures after the name is found must keep the hour taken then.
     const struct {
         const char* caso;
-        bool calada, acertou;
+        Resposta resposta;
+        bool acertou;
         qint64 desvio;
     } casos[] = {
-        {"servidor de nomes calado: fica o desvio anterior", true, false, 0},
-        {"nome encontrado a tempo", false, true, kHora},
+        {"servidor de nomes calado, ainda sem desvio", Resposta::Calar, false, 0},
+        {"nome encontrado a tempo", Resposta::Endereco, true, kHora},
+        {"nome desconhecido: fica o desvio anterior", Resposta::Desconhecer, false, kHora},
+        {"servidor de nomes calado: fica o desvio anterior", Resposta::Calar, false, kHora},
     };
     WSFacturasAT ws;
     int32_t segundos = 1;
@@ -135,7 +204,8 @@
         {
             // A stale `acabou` left by the previous case would let the wait below pass too early.
             const std::lock_guard fecho(procura->mutex);
-            procura->calada = c.calada;
+            procura->resposta = c.resposta;
+            procura->nome.clear();
             procura->soltar = procura->acabou = false;
         }
         QElapsedTimer t;
@@ -145,6 +215,9 @@
         // one-second deadline.
         EXPECT_LT(t.elapsed(), 2500) << c.caso << ": the lookup within the second given";
         if (!c.acertou) {
+            EXPECT_FALSE(ws.falha().descricao.isEmpty()) << c.caso;
+        }
+        if (c.resposta == Resposta::Calar) {
             EXPECT_TRUE(ws.falha().descricao.contains(
                 QString::fromUtf8("\"horas.teste\" não foi encontrado em 1 segundo")))
                 << ws.falha().descricao.toStdString();
@@ -159,7 +232,9 @@
             procura->mudou.notify_all();
             EXPECT_TRUE(
                 procura->mudou.wait_for(fecho, std::chrono::seconds(10), [&] { return procura->acabou; }));
-        }
+            EXPECT_EQ(procura->nome.toStdString(), "horas.teste") << c.caso;
+        }
+        EXPECT_TRUE(desvioGuardado(ws, c.desvio)) << c.caso;
         EXPECT_TRUE(pedidoComDesvio(ws, c.desvio)) << c.caso;
     }
 }
